After the last level is won, the win screen shows only the completion picture, and the player has to wait 2.2 seconds before the menu appears. Tapping does nothing, so the game seems unresponsive to someone who has already looked at the picture. A tap on the completion picture should go to the menu straight away. A tap that begins in the first half second should not count, because the player may still be tapping from play. A player who does not tap should still reach the menu after 2.2 seconds, and leaving by tap must not trigger that switch again later.

When the saved level is above 180, the three-argument `initWin` adds a single sprite, `through`, and schedules `goMainMenu` after 2.2 seconds. No item on the picture responds to a touch, and the base class `PopupLayer` takes any touch that reaches it, so a tap disappears without effect. The timer is the only way out, and the player cannot hurry it.

The engine already has the right tool. A `MenuItem` runs its callback when a finger goes down on it and is lifted over it, and a `Menu` finds the item under the finger. A plain `MenuItem` draws nothing, so it can cover the picture without changing how the screen looks. `goMainMenu(Ref*)` already does what a tap needs: it asks for the menu scene and then removes the screen. The tap can therefore use the same handler as a button press.

I considered overriding the touch methods on `gameWin`, but that needs new declarations in the class, and the popup's rule that it stops touches would have to be repeated there. I also considered turning the picture itself into an image button. That would replace the plain child sprite that `findPicture` looks for, and the shared button helper would add a pressed look and a click sound that a full-screen picture does not need. An invisible item leaves the sprite as it is.

I attach the menu to the picture, not to the screen. The item then works in the picture's own space: it takes the picture's content size and sits at its middle, and whatever scale `fitBackground` applies to the picture applies to the item too. For a picture of 480 by 800, the item is 480 by 800 and is placed at (240, 400). The screen itself keeps the one direct child that this branch gives it today.

A tap that works from the first frame would be a new annoyance, because the player has just been tapping to shoot, and one more tap could close the picture unseen. The item therefore starts disabled, and a second timer enables it after 0.5 seconds. What counts is when the touch begins: a finger that goes down at 0.4 seconds and lifts at 0.7 does not leave the screen, because the item was still disabled when it went down. Both delays become named constants next to each other, so it is easy to see that the guard is shorter than the total time.

With a full tap at 1.0 second, the present code keeps the picture until 2.2 seconds, while the new code asks for the menu at 1.0 second. With a tap at 0.3 seconds, both versions wait until 2.2 seconds. Without a tap, the `goMainMenu` timer keeps its key and its delay, so the result is the same as today.

Leaving early means the 2.2-second timer is still pending when the tap arrives. `removeSelf` removes the screen with clean-up, which stops its timers, but it finds the screen by `kTag`, so it depends on the parent having added it with that tag. I cancel the timer explicitly in `goMainMenu(Ref*)`, before the removal, so a second scene switch cannot follow. On the ordinary screen, the Menu button reaches the same function with no such timer scheduled; cancelling an unknown key should do nothing, though that is worth checking. If the picture file is missing, `spriteOrEmpty` gives an empty sprite, so the tap area has no size and the timer still takes the player to the menu.

A test should create the three-argument screen with saved level 181 and tap the picture before and after the half second. Only the later tap should lead to the menu, and `isScheduled("goMainMenu")` should be false once the handler has run on a screen that is still alive. It should also check that an untouched screen leaves after 2.2 seconds. The comments that describe the timer as the only exit need new wording as well.

@@ -3,8 +3,8 @@
  * built. The saved level already points at the next level, so the level shown and reported as
  * finished is one less. The four-argument form builds the full screen with buttons; the
  * three-argument form does so up to saved level 180, and beyond that shows one picture and goes to
- * the menu by timer. buildLayout also has effects outside the screen: it may post the score first,
- * and it records the finished level last.
+ * the menu by timer, or sooner when the picture is tapped. buildLayout also has effects outside the
+ * screen: it may post the score first, and it records the finished level last.
  */
 #include "screens/gameWin.h"
 
@@ -36,6 +36,28 @@
 // Glyph sheets come through the image table like every other picture.
 const char* atlasPath(BUBBLE_RES_IMG_ID id) {
     return BUBBLEResManage::sharedInstance()->getResImgPath(id);
+}
+
+// The completion picture leaves for the menu by itself after kThroughSeconds. A tap leaves sooner,
+// but counts only from kTapGuardSeconds on, so that a tap meant for the play scene does not close
+// the picture unseen.
+constexpr float kThroughSeconds = 2.2f;
+constexpr float kTapGuardSeconds = 0.5f;
+constexpr const char* kMenuTimer = "goMainMenu";
+
+// Lays an invisible menu item over the whole of `picture`. The menu is the picture's child, so the
+// item follows the picture's place and scale. Returns the item, which the menu owns.
+MenuItem* addTapArea(Sprite* picture, const MenuItem::Callback& handler) {
+    const Size size = picture->getContentSize();
+    auto* area = createWithInit<MenuItem>();
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setContentSize(size);
+    area->setPosition(size.width / 2, size.height / 2);
+    area->setCallback(handler);
+    Menu* menu = Menu::create({area});
+    menu->setPosition(0, 0);
+    picture->addChild(menu);
+    return area;
 }
 
 constexpr ScreenKit::TopBarLayout kTopBar = {
@@ -88,7 +110,7 @@
     // After level 180 is won the saved level is 181, the first value that skips this branch.
     if (savedLevel_ <= 180) {
         // Only the last level leads here; should another, the normal screen (with its
-        // buttons) is shown rather than one the player cannot leave.
+        // buttons) is shown rather than the completion picture, which leads only to the menu.
         BUBBLEConfigration::sharedInstance()->setLevel(savedLevel_);
         buildLayout();
         return true;
@@ -97,8 +119,12 @@
     ScreenKit::fitBackground(through);
     through->setPosition(0, 0);
     addChild(through);
-    // This picture has no buttons; the timer leaves for the menu after 2.2 s.
-    scheduleOnce([this](float dt) { goMainMenu(dt); }, 2.2f, "goMainMenu");
+    // This picture has no visible buttons; the timer leaves for the menu unless a tap does so first.
+    scheduleOnce([this](float dt) { goMainMenu(dt); }, kThroughSeconds, kMenuTimer);
+    // While disabled the item lets touches through to this layer, which swallows them.
+    MenuItem* tapArea = addTapArea(through, [this](Ref* sender) { goMainMenu(sender); });
+    tapArea->setEnabled(false);
+    scheduleOnce([tapArea](float) { tapArea->setEnabled(true); }, kTapGuardSeconds, "enableTap");
     // Brings the saved level back from 181 to 180, the last one.
     BUBBLEData::sharedInstance()->setLevel(180);
     return true;
@@ -235,6 +261,8 @@
 }
 
 void gameWin::goMainMenu(Ref*) {
+    // After a tap on the completion picture its timer is still waiting; it must not switch again.
+    unschedule(kMenuTimer);
     BUBBLEScene::sharedInstance()->gotoMenuScene();
     removeSelf();
 }
